When loading the configuration, opening a link or taking a screen capture goes wrong, the log often gives no reason, and some failures escape as exceptions into the game. A configuration file that exists but cannot be opened is treated as missing. A capture that fails because its folder cannot be created does not say so, and an unusable temporary folder or a throwing callback interrupts the caller. Each of these should produce a warning with the cause and let the game continue. An empty HOME should count as unset, and a capture request without a file name should be refused with a warning.

The failures here fall into three groups: those that are silent, those that are logged without a cause, and those that leave the function as an exception. All three concern requests to the host, where the game can carry on without the result but a person needs to know what went wrong. I want each of them to end in one warning that states the cause.

In `Config::load`, the line `if (!in) return;` covers two different situations. A missing file is acceptable, because configuration is optional. A file that exists but cannot be opened, for example because of its permissions, takes the same silent path, so its values go missing and nothing in the log explains it. The stream alone cannot tell the two apart, so I ask `std::filesystem::status` after the open has failed. If the type is `not_found`, the function stays silent as it does now. Otherwise it warns, with the message of the error code if the status query itself failed, or with a hint about permissions if the file is plainly there.

I considered reading `errno` after the failed open, which could give a more exact reason. The standard does not promise that `std::ifstream` sets it, so a stale value could produce a confidently wrong message. Checking the status only after a failed open also leaves the normal path untouched.

The warning about a value that is not text names the file and the key but not what was found. With `{"packageId": 42}` in `game.json`, the present text is `game.json: "packageId" must be a text value; ignored`. The new text is the same sentence followed by ` (found number)`, taken from `type_name()` of the JSON library. I append the detail instead of rewording the sentence, so anything that searches the log for the present wording still finds it.

`OpenURL` records the link, logs it and calls `opener` directly. Since the opener's result is not used, an exception is the way for it to report a failure, and today that exception passes straight through to the caller. The menus and the ad code call `OpenURL` as a plain statement, and probably none of them expects it to throw. I catch `std::exception` around the call and log the link together with `what()`. `lastLink_` is still set before the attempt, so the record does not depend on whether the opener succeeds.

`picturesDir` has two weaknesses. The checks for `BUSGAME_PICTURES` and `XDG_PICTURES_DIR` treat an empty value as unset, but the check for `HOME` tests only the pointer. With `HOME` set to an empty string and the other two variables unset, the result is the relative path `Pictures/busgame`, which depends on the working folder. Under the new condition an empty `HOME` is skipped, and the result is `busgame` inside the temporary folder, typically `/tmp/busgame` on Linux.

The second weakness is that `fs::temp_directory_path()` is called in its throwing form. If `HOME` is unset and `TMPDIR` names a folder that does not exist, it throws `filesystem_error`. `CaptureScreenshot` calls `picturesDir` while it builds the path, so the exception leaves before `captures_.push_back(path)` and the request is not even recorded. I use the overload with an error code, log its message and fall back to `./busgame`. Returning an empty string instead would push the decision onto whoever calls this function, and a visible last resort with a warning is easier to deal with.

In `CaptureScreenshot`, the error code from `create_directories` is filled in and then ignored. If the capturer goes on to return false, the warning says only that the capture to that path failed, although the actual cause is already known at that point. I keep the reason and append it when the capture does not succeed. The capturer still runs after a folder error and still decides the outcome, so a capture that works in spite of the error produces no warning. A capturer that throws is now handled like one that returns false, with its `what()` added to the message.

As an example, suppose `BUSGAME_PICTURES` is `/data/shots`, `/data` is not writable, and the game asks for `Image3.png`. If the capturer returns false, the present warning is `screen capture to /data/shots/Image3.png failed`. The new one continues with `: cannot create folder /data/shots (Permission denied)`. When the folder is fine and the capturer merely returns false, the reason is empty and the text is exactly the present one.

A request such as `shots/` or an empty string has no file name part, so `leaf` is empty. Joined to the folder, it yields the folder's own path with a trailing separator, and that is what gets recorded and handed to the capturer. No image can be written there. I refuse it with a warning before anything is recorded, because an entry in `captures()` that names a folder would mislead its reader. The screenshot script builds names of the form `Image` plus a number plus `.png`, so it is not affected.

`CaptureScreenshot` currently calls `picturesDir()` twice, once for the path and once for the folder to create. Now that the function can log a warning, two calls would log it twice for one capture. I therefore take the folder once into `dir` and use it in both places, which also guarantees that the folder created is the one the path points into.

Tests should pin down that a missing configuration file logs nothing and that an unreadable one logs a warning with its name. The second check has to be skipped when running as root, who can open the file anyway. For captures, a regular file in the place of the pictures folder makes the creation fail reliably, and a capturer returning false should then yield the folder reason. Throwing callbacks should leave `lastLink()` and `captures()` filled and must not propagate. Finally, an empty `HOME` should give the same folder as an unset one, and a `TMPDIR` that does not exist should produce one warning per capture.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/Log.h"
 
@@ -24,7 +26,17 @@
 
 void Config::load(const std::string& file) {
   std::ifstream in(file);
-  if (!in) return;
+  if (!in) {
+    // Having no file is fine. One that is there but will not open is reported, because its values
+    // would otherwise go missing without a word.
+    std::error_code ec;
+    const auto status = std::filesystem::status(file, ec);
+    if (status.type() != std::filesystem::file_type::not_found) {
+      const std::string reason = ec ? ec.message() : "the file exists; check its permissions";
+      Log::Warning(file + " cannot be opened (" + reason + "); its values are not used");
+    }
+    return;
+  }
   try {
     // The whole text is parsed before the first set(), so a malformed file leaves earlier values
     // as they were.
@@ -32,7 +44,8 @@
     if (!j.is_object()) throw std::runtime_error("expected an object of text values");
     for (auto it = j.begin(); it != j.end(); ++it) {
       if (!it.value().is_string()) {
-        Log::Warning(file + ": \"" + it.key() + "\" must be a text value; ignored");
+        Log::Warning(file + ": \"" + it.key() + "\" must be a text value; ignored (found " +
+                     it.value().type_name() + ")");
         continue;
       }
       set(it.key(), it.value().get<std::string>());
@@ -102,7 +115,14 @@
 void Platform::OpenURL(const std::string& url) {
   lastLink_ = url;
   Log::Info("open link: " + url);
-  if (opener) opener(url);
+  if (!opener) return;
+  try {
+    opener(url);
+  } catch (const std::exception& e) {
+    // The opener returns nothing, so an exception is its one way to report a failure. A link that
+    // does not open is no reason to stop the game.
+    Log::Warning("link " + url + " could not be opened: " + e.what());
+  }
 }
 
 void Platform::Quit() {
@@ -113,12 +133,21 @@
 
 std::string Platform::picturesDir() {
   namespace fs = std::filesystem;
-  // The two variables are used as they stand; only the home and temporary folders get a "busgame"
+  // The first two variables are used as they stand; every folder after them gets a "busgame"
   // folder appended.
   if (const char* d = std::getenv("BUSGAME_PICTURES"); d && *d) return d;
   if (const char* d = std::getenv("XDG_PICTURES_DIR"); d && *d) return d;
-  const char* home = std::getenv("HOME");
-  const fs::path base = home ? fs::path(home) / "Pictures" : fs::temp_directory_path();
+  // An empty HOME counts as unset too; it would otherwise give a path relative to the working
+  // folder.
+  if (const char* home = std::getenv("HOME"); home && *home)
+    return (fs::path(home) / "Pictures" / "busgame").string();
+  std::error_code ec;
+  fs::path base = fs::temp_directory_path(ec);
+  if (ec) {
+    // TMPDIR may name a folder that does not exist. The working folder is the last resort.
+    Log::Warning("no usable temporary folder (" + ec.message() + "); screen captures go to ./busgame");
+    base = ".";
+  }
   return (base / "busgame").string();
 }
 
@@ -126,15 +155,31 @@
   namespace fs = std::filesystem;
   // Only a plain file name is taken: the folder is ours to choose.
   const std::string leaf = fs::path(fileName).filename().string();
-  const std::string path = (fs::path(picturesDir()) / leaf).string();
+  if (leaf.empty()) {
+    // Joined to the folder, an empty name would stand for the folder itself, so the request is
+    // refused and not recorded.
+    Log::Warning("screen capture to \"" + fileName + "\" ignored: no file name given");
+    return;
+  }
+  // Asked for once, so that a warning from picturesDir() is not logged twice for one capture.
+  const std::string dir = picturesDir();
+  const std::string path = (fs::path(dir) / leaf).string();
   // Recorded before the attempt, so captures() also lists those that failed or had no capturer.
   captures_.push_back(path);
   if (capturer) {
     // With an error code, a folder that cannot be made does not throw; the capturer still runs and
-    // reports the outcome.
+    // decides the outcome. The reason is kept for the warning in case the capture fails.
+    std::string reason;
     std::error_code ec;
-    fs::create_directories(picturesDir(), ec);
-    if (!capturer(path, std::max(1, superSize))) Log::Warning("screen capture to " + path + " failed");
+    fs::create_directories(dir, ec);
+    if (ec) reason = ": cannot create folder " + dir + " (" + ec.message() + ")";
+    bool captured = false;
+    try {
+      captured = capturer(path, std::max(1, superSize));
+    } catch (const std::exception& e) {
+      reason += std::string(": ") + e.what();
+    }
+    if (!captured) Log::Warning("screen capture to " + path + " failed" + reason);
   } else {
     Log::Info("screen capture requested: " + path + " (no display to capture)");
   }
